Destroying a tool that is still the host's current tool leaves the user stuck on it. `destroy()` deletes the implementation and clears the record, but the host selection stays on a palette tool that no longer does anything.

When the plug-in made the tool current through `select()`, destroying it while it is still selected should give the selection back to the tool it took over from. If that earlier tool was itself destroyed through `destroy()` in the meantime, the selection should not return to it. Destroying a tool that is not the current one must leave the host's selection alone.

`destroy()` takes the record out of the registry when the globals exist, deletes the implementation and nulls the handle. None of those steps looks at the host's selection. `select()` calls `SetSelectedTool` and keeps no trace of what was selected before. A plug-in that activates a tool for one job and then destroys it therefore leaves the host on a tool with no implementation behind it, and the user has to notice this and pick another tool by hand.

The missing information exists only at the moment `select()` runs, because the host can report the previous tool just before the switch. So `select()` has to ask for the current tool first and remember it. `destroy()` can then use that memory, but only if the tool being destroyed is still the host's selected one. If the user has already moved on to something else, changing the selection would override their choice.

I keep the memory in a function-local map inside this file, keyed by the tool's host handle and holding the handle it replaced. A single remembered handle would be simpler, but it fails as soon as two tools are selected in turn, since the second `select()` would overwrite what the first one recorded. Storing the handle in the shared record would also work, but it would change a structure declared elsewhere for something only these two methods need. The query for the current tool moves into `hostSelectedTool()`, which `selected()`, `select()` and `destroy()` share. For `selected()` the answer is unchanged: it still needs a host handle, a loaded suite, a call without error and a matching handle.

Take a host tool H that is current and a plug-in tool A. Today `A.select()` followed by `A.destroy()` makes one selection call, to A, and the host remains on A. With the new code `A.select()` records A to H, and `A.destroy()` finds A still selected and calls `SetSelectedTool(H)` before the implementation goes. If the user picks another tool U between the two calls, `hostSelectedTool()` returns U, the comparison with A fails, and the selection stays on U.

Chains need care. Suppose A replaces H and then B replaces A, so the map holds A to H and B to A. If A is destroyed first, returning from B to A would land on a dead tool. `takeReplacedTool()` therefore removes A's entry and points every entry that named A at H, so destroying B goes back to H. When A has no entry of its own, the entries that named it are dropped, because there is nothing better to return to. An entry that would end up naming its own tool is dropped as well, which can happen after A and B have been selected alternately.

Order matters in both methods. The host probably delivers select and deselect events while `SetSelectedTool` is running, so `select()` writes the map before the call and does not touch the implementation afterwards. In `destroy()` the hand-back comes before unregistering, which lets the outgoing tool still receive its deselect event. Such a callback could destroy the tool through another handle, so the record and its implementation are checked again before the deletion continues.

Selecting a tool that is already current keeps the earlier entry instead of recording the tool as its own predecessor. A tool that became current only through the host's palette has no entry, so `destroy()` makes no selection call for it, as today. The hand-back belongs to `destroy()` alone: letting the last handle go out of scope does not run it, and I leave that path as it is because it may well run during shutdown, when switching host tools would be unwelcome.

Tests should pin down the return to H, the untouched selection when U is current, and the A and B chain with A destroyed first. They should also cover a second `select()` on the current tool followed by `destroy()`, which must still return to H, and a tool selected only by the host, whose destruction must leave the selection where it is.

@@ -9,6 +9,8 @@
 #include "core/events/Tool.h"
 
 #include <sdk/ai_tool.h>
+
+#include <map>
 
 #include "aip/EnumConverters.h"
 #include "aip/PluginGlobals.h"
@@ -50,6 +52,40 @@
     return result;
 }
 
+// For each tool made current by select(), the host tool it took over from. Neither handle is null.
+std::map<AIToolHandle, AIToolHandle>& replacedTools() {
+    static std::map<AIToolHandle, AIToolHandle> tools;
+    return tools;
+}
+
+// The host's selected tool, or null when the suite is missing or the host reports an error.
+AIToolHandle hostSelectedTool() {
+    AIToolHandle selected = nullptr;
+    if (sAITool == nullptr || sAITool->GetSelectedTool(&selected) != kNoErr) return nullptr;
+    return selected;
+}
+
+// Forgets a tool that is going away and answers the tool it took over from, or null. Tools that
+// took over from the forgotten one now return to its predecessor, or nowhere when it has none.
+AIToolHandle takeReplacedTool(AIToolHandle tool) {
+    auto& tools = replacedTools();
+    AIToolHandle replaced = nullptr;
+    const auto own = tools.find(tool);
+    if (own != tools.end()) {
+        replaced = own->second;
+        tools.erase(own);
+    }
+    for (auto it = tools.begin(); it != tools.end();) {
+        if (it->second == tool) it->second = replaced;
+        if (it->second == nullptr || it->second == it->first) {
+            it = tools.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return replaced;
+}
+
 // The tool keeps its own copy of the dialog and frees any earlier copy, so the caller's dialog may
 // go away afterwards.
 void storeDialog(ModalDialog*& slot, const ModalDialog& dialog) {
@@ -80,6 +116,15 @@
 
 void Tool::destroy() {
     if (data_ == nullptr || data_->impl == nullptr) return;
+    // A tool that is still selected hands the selection back to the tool select() took it from,
+    // while its implementation can still receive the deselect event.
+    const AIToolHandle handle = data_->impl->handle();
+    const AIToolHandle replaced = takeReplacedTool(handle);
+    if (replaced != nullptr && hostSelectedTool() == handle) {
+        sAITool->SetSelectedTool(replaced);
+        // A callback run by the switch may have destroyed the tool already.
+        if (data_ == nullptr || data_->impl == nullptr) return;
+    }
     // Unregistering happens only when the globals exist. The implementation is deleted and the
     // record cleared in either case, which empties every copy.
     if (PluginGlobals* globals = zel::aip::coreGlobals()) ToolRecords::unregister(*globals, data_);
@@ -126,17 +171,20 @@
 
 bool Tool::selected() const {
     ZEL_TOOL_IMPL(false);
-    AIToolHandle selected = nullptr;
     // True only when the tool has a host handle, the tool suite is loaded, the host reports the
     // selected tool without error, and that tool is this one.
-    return impl->handle() != nullptr && sAITool != nullptr && sAITool->GetSelectedTool(&selected) == kNoErr &&
-           selected == impl->handle();
+    return impl->handle() != nullptr && hostSelectedTool() == impl->handle();
 }
 
 void Tool::select() {
     ZEL_TOOL_IMPL();
     // Does nothing when the tool has no host handle or the suite is missing.
-    if (impl->handle() != nullptr && sAITool != nullptr) sAITool->SetSelectedTool(impl->handle());
+    if (impl->handle() == nullptr || sAITool == nullptr) return;
+    // Remembered for destroy(), and before the switch, whose callbacks may destroy this tool.
+    // Selecting the current tool again keeps the tool remembered earlier.
+    const AIToolHandle current = hostSelectedTool();
+    if (current != nullptr && current != impl->handle()) replacedTools()[impl->handle()] = current;
+    sAITool->SetSelectedTool(impl->handle());
 }
 
 std::uint32_t Tool::options() const {
